The mods window test handles its driver process loosely. If the driver dies early, the test keeps polling until the 120-second deadline and never says how the driver ended. If the driver ignores the closing of its standard input, the test hangs. Pictures left by an earlier run satisfy the picture check, and nothing checks what the launcher asked the file host for. The test should fail promptly and explain a dead driver, wait a bounded time for its end, accept only pictures from the current run, and confirm the sign-in, catalogue, signature and pack requests and that the other pack stays uninstalled.

The test starts the driver with `posix_spawn`, keeps the write end of a pipe open as its standard input, polls its output file every 200 ms, then closes the pipe and calls `waitpid`. That works when everything goes well. The weak spots are all on the paths where something goes wrong, and in a few checks that prove less than they seem to.

The first weakness is the polling loop. It breaks only when `final` is set, which needs a probe line with `done` true. A driver that is already dead will never write such a line, but the loop does not notice. Suppose the driver exits with status 1 during its first second. Today the loop keeps rereading a file that no longer grows until 120 seconds are up, and the failure text holds only the start of the error file. The `status` that `waitpid` fills in is never read.

With the new loop, the same driver is noticed at the next poll, about 200 ms later. The loop breaks with `final` still null, and the assertion message says that the driver ended with status 1, followed by the same error text. A driver killed by signal 11 is reported as such. If the driver is alive but the probe is stuck, the message says "still running", which points to a different kind of problem.

The order inside the loop matters. If I read the output first and asked about the process afterwards, the driver could write its last line and end between the two steps, and I would break without having seen that line. So I ask first, keep the answer in `ended`, and then read the file. When `ended` is true, everything the driver itself wrote is already there, and a `done` line in that output still counts as success.

The second weakness is the shutdown. After `::close(in[1])` the plain `waitpid` has no limit, so a driver that ignores the end of its input hangs the test. The existing comment states that the driver ends when its standard input closes, so expecting this is fair. I use `wait_for` with its default limit of 60 seconds and turn a missed end into a failure. That default is generous enough that a slow machine should only wait longer.

A bounded wait needs something to happen when it runs out, because the child must not outlive the test. This is the main reason to give the process an owner with a destructor instead of adding more local variables. `DriverProcess` closes the pipe if it is still open, and kills and reaps the child if it has not ended. The destructor also covers exceptions: `value("done", false)` throws when the member is not a boolean, and today such a throw skips both the close and the `waitpid`.

I considered keeping the spawn code inline and only replacing `waitpid` with a loop using `WNOHANG`. That would fix the hang, but the cleanup would have to be repeated on each way out. The class also absorbs the building of the `argv` and `envp` pointer arrays, which are needed only for the spawn call. The object is declared after `work` and `host`, so it is destroyed before them, and the driver is gone before its folder is removed.

A process can be reaped only once, so `ended()` remembers its result. After the first successful `waitpid`, later calls return true without asking the kernel again, and `finish()` succeeds at once for a driver that is already dead. The destructor goes through `ended()` too, so it never signals a pid that has been reaped. Start failures keep their error number: `start_error()` returns what `posix_spawn` returned, or `errno` when `pipe` fails, and the test asserts that it is 0.

I deliberately do not require exit status 0. The present code collects the status and ignores it, and nothing here states what the driver returns after a normal close. Requiring a value would be a guess about the program. The status therefore appears only in the message for a probe that did not finish.

The third weakness is the picture check. The pictures go to `KORVI_GUI_SHOTS`, a fixed folder that `create_directories` leaves as it is when it already exists. Say `window-mods.png` remains from yesterday and today's probe takes no picture: `fs::exists` returns true and the check passes on the old file. Removing the three files before the driver starts makes the same check fail in that case, while a run that takes its pictures passes as before. In a clean folder `fs::remove` simply returns false. The names now serve two loops, so they move into one array, `pictures`.

The fourth point is the file host's log. The stand-in records every request, and its purpose is to let tests check what reached the host as well as what the launcher answered. This test checks things such as the page texts, the progress events, the pictures and the installed file, but never that log. I add checks that the log holds at least one request for the login path, the catalogue, its signature and the pack object. I check for presence and not for an exact count, because a launcher may reasonably refresh the catalogue or ask for an object again.

The signature check is the most useful of these. The page would look the same if the launcher stopped fetching the signature and trusted the catalogue alone, so no text on the page would reveal it. A recorded request does not prove that the signature was verified, but a missing one shows that it cannot have been fetched from this host in this run.

The catalogue offers two mods, and the page reports "1 of 2 installed" at the end, with sounds as the installed one. I add the matching check on disk: no `korvi-skies-skies-1.rpf` may lie beside the installed sounds pack. The name follows the pattern of `korvi-sounds-sounds-1.rpf`, since both catalogue entries come from the same helper. This ties the number on the page to the real content of the folder.

The pack's digest is now needed for the scripted answer, the installed file and the request path, so I compute it once as `pack_sha`. The remaining expectations stay as strict as they are, including the page texts, the empty `violations` and `errors`, and the minimum of two progress events. What this test should pin down is that a dead driver is reported promptly, that a stubborn one cannot hang it, and that its evidence comes from the current run. The first two show only when the driver misbehaves, so it is worth pointing the test once by hand at a program that exits immediately and once at one that ignores its input.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,75 @@
     return std::string(buf, n);
 }
 
+// The pictures the probe takes, by file name.
+constexpr const char* pictures[] = {"window-mods.png", "window-mods-downloading.png", "window-mods-installed.png"};
+
+// The driver as a child process, its output and error text written to files. Its standard input stays
+// open until finish(): the driver ends when it closes. However the test leaves, no driver outlives it.
+class DriverProcess {
+public:
+    DriverProcess(std::vector<std::string> args, std::vector<std::string> env, const fs::path& out, const fs::path& err) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::vector<char*> envp;
+        for (auto& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        int in[2];
+        if (::pipe(in) != 0) {
+            start_error_ = errno;
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_addclose(&actions, in[1]);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        start_error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (start_error_ != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(in[0]);
+        input_ = in[1];
+    }
+    ~DriverProcess() {
+        if (input_ >= 0) ::close(input_);
+        if (pid_ > 0 && !ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    DriverProcess(const DriverProcess&) = delete;
+    DriverProcess& operator=(const DriverProcess&) = delete;
+
+    /// The error number of a failed start; 0 when the driver runs.
+    int start_error() const { return start_error_; }
+    /// Whether the driver has ended, asked without waiting.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    /// Closes the standard input and waits, for a bounded time, for the driver's end; whether it came.
+    bool finish() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+        return korvi::testing::wait_for([this] { return ended(); });
+    }
+    /// For failure messages: what the last look at the driver found.
+    std::string state() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int start_error_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(ModsWindow, InstallsAPackFromTheModsPage) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     korvi::testing::TmpDir work;
@@ -54,6 +125,8 @@
     const fs::path shots = fs::path(KORVI_GUI_SHOTS);
     fs::create_directories(data_home / "FiveM" / "FiveM.app");
     fs::create_directories(shots);
+    // The folder outlives the test: a picture of an earlier run must not pass for one of this run.
+    for (const char* picture : pictures) fs::remove(shots / picture);
     korvi::testing::write_file(data_home / "FiveM" / "FiveM.exe", "MZ");
 
     // One server for the file host and the account portals.
@@ -84,7 +157,8 @@
     std::vector<korvi::testing::ScriptedAnswer::Piece> pieces;
     for (int i = 0; i < 12; ++i) pieces.push_back({pack.size() / 12, 250ms});
     pieces.back().held = [progress_seen] { return !progress_seen->load(); };
-    host.answer_object(korvi::testing::sha256_hex(pack), FileHostStandIn::object_answer(pack, pieces));
+    const std::string pack_sha = korvi::testing::sha256_hex(pack);
+    host.answer_object(pack_sha, FileHostStandIn::object_answer(pack, pieces));
 
     std::vector<std::string> args = {std::string(KORVI_BIN_DIR) + "/korvi-drive", "--windows", "--data-dir",
                                      (work / "data").string(), "--ca", host.server().ca_file().string(),
@@ -94,9 +168,6 @@
         args.push_back("--connect");
         args.push_back(from + "=" + to);
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
         const std::string_view v(*e);
@@ -105,29 +176,18 @@
     env_text.push_back("HOME=" + home.string());
     env_text.push_back("XDG_DATA_HOME=" + data_home.string());
     env_text.push_back("NO_AT_BRIDGE=1");
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    // Standard input stays open while the probe works: the driver ends when it closes.
-    int in[2];
-    ASSERT_EQ(::pipe(in), 0);
+
     const fs::path out_file = work / "out.jsonl";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (work / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
+    const fs::path err_file = work / "err.txt";
+    DriverProcess driver(args, env_text, out_file, err_file);
+    ASSERT_EQ(driver.start_error(), 0);
 
     json final;
     std::vector<json> lines;
     for (auto deadline = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(200ms);
+        // Asked before the output is read, so that the last lines of a driver that has ended still count.
+        const bool ended = driver.ended();
         lines.clear();
         std::istringstream all(korvi::testing::read_file(out_file));
         for (std::string line; std::getline(all, line);) {
@@ -137,13 +197,13 @@
             if (v.contains("probe") && v["probe"].is_object() && v["probe"].value("progressSeen", false)) progress_seen->store(true);
             if (v.contains("probe") && v["probe"].is_object() && v["probe"].value("done", false)) final = v["probe"];
         }
-        if (!final.is_null()) break;
-    }
-    ::close(in[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    ASSERT_FALSE(final.is_null()) << "the probe did not finish: " << korvi::testing::read_file(work / "err.txt").substr(0, 3000);
+        if (!final.is_null() || ended) break;
+    }
+    const std::string driver_state = driver.state();
+    EXPECT_TRUE(driver.finish()) << "the driver did not end after its standard input closed";
+
+    ASSERT_FALSE(final.is_null()) << "the probe did not finish (driver " << driver_state
+                                  << "): " << korvi::testing::read_file(err_file).substr(0, 3000);
     EXPECT_FALSE(final.contains("error")) << final.dump();
     EXPECT_EQ(final.value("count", ""), "0 of 2 installed");
     EXPECT_EQ(final.value("requiredOn", ""), "Required on KorviRP");
@@ -153,12 +213,19 @@
     EXPECT_EQ(final["violations"], json::array());
     EXPECT_EQ(final["errors"], json::array());
     const fs::path installed = data_home / "FiveM" / "FiveM.app" / "mods" / "korvi-sounds-sounds-1.rpf";
-    EXPECT_EQ(sha256sum(installed), korvi::testing::sha256_hex(pack));
+    EXPECT_EQ(sha256sum(installed), pack_sha);
+    // The other mod of the catalogue was not asked for and stays out of the folder.
+    EXPECT_FALSE(fs::exists(installed.parent_path() / "korvi-skies-skies-1.rpf"));
     std::size_t progress_events = 0;
     for (const auto& l : lines) progress_events += l.contains("event") && l["event"] == "mods:progress";
     EXPECT_GE(progress_events, 2u);
-    for (const char* picture : {"window-mods.png", "window-mods-downloading.png", "window-mods-installed.png"})
-        EXPECT_TRUE(fs::exists(shots / picture)) << picture;
+    // What reached the host: the sign-in, the catalogue with its signature, and the pack.
+    const std::string pack_path = std::string(FileHostStandIn::mods_path) + "objects/" + pack_sha + ".rpf";
+    EXPECT_FALSE(host.requests_to("/api/launcher/login").empty());
+    EXPECT_FALSE(host.requests_to(FileHostStandIn::catalog_path).empty());
+    EXPECT_FALSE(host.requests_to(FileHostStandIn::signature_path).empty());
+    EXPECT_FALSE(host.requests_to(pack_path).empty());
+    for (const char* picture : pictures) EXPECT_TRUE(fs::exists(shots / picture)) << picture;
 }
 
 }  // namespace
